The cache test for ROM views claims to check that a view is given up when the ROM is rewritten, replaced by another file, or dropped after a write. Today the test itself gives the ROM a new modification time after each of these, and that alone produces a new view. A cache that ignored file identity, or whose drop did nothing, would still pass. Each case should pass only because of what it is named after. A ROM that changes only in length and content, with its modification time unchanged, should be covered as well.

The loop takes a view, applies a change, calls `MakeOld(rom)` and then expects `cache.For(rom)` to return a different view. `MakeOld` sets the modification time to the current clock minus one hour, and the clock has moved on since the previous call. The file therefore gets a different time in every round, whatever `apply` did. The cache compares identity, size and modification time, so the different time is already enough for it to read the file anew.

The clearest victim is the case "dropped after a write". Its `apply` only calls `cache.Drop()` and writes nothing. Suppose `Drop` had an empty body. If `MakeOld` ran earlier at time T1, the kept view has a stamp with the time T1 minus one hour. After the case it runs at T2, the file shows T2 minus one hour, and `For` makes a new view. `EXPECT_NE` passes, and byte 70000 is still 0xB2 as expected, so the test says nothing about `Drop`.

"Replaced by another file" has the same weakness. If the comparison left out the inode, the changed time would still reveal the replacement. Only the case "rewritten in place" is really about the time, because there the size stays the same and the file is probably the same one too, assuming `WriteBytes` opens and overwrites it.

The call cannot simply go away, because a write or a rename of a freshly written file leaves a time of about now. The cache does not keep the view of a file modified just before the view was made, so the next round would again get a new view for the wrong reason. What I need is a time that is old and also under control. I read `last_write_time(rom)` before the change and set it again afterwards, shifted by an amount that each case states. Reading it back from the file is safer than computing it, since the value already has whatever precision the file system stores. Giving `MakeOld` a fixed time would also work, but then the rewritten case would need a second fixed time, and the relation between the two would be harder to see.

The shift is a new member `later` in `Change`. The rewritten case moves the time by one minute, which still leaves it about 59 minutes in the past, so the view stays keepable. The other cases use zero. With a shift of zero, the replacement can only be noticed by the file's identity. I also add a case that appends one byte, going from 100,000 to 100,001 bytes, so that the size is the part of the stamp that has to differ.

The drop case now writes 0xD4 to byte 70000 at the same size, calls `Drop` and gets its old time back. With an empty `Drop`, the stamp would match and `For` would return the kept view. `EXPECT_NE` would then fail, and because the block of byte 70000 is already in memory, `ReadByte` would give 0xC3 from the previous case instead of 0xD4. With the declared behaviour, the view is gone, the file is opened again and 0xD4 comes back. This also matches the promise in the header that no read after a write sees the bytes from before.

One more condition has to hold for any of this to mean something: the view must be kept right up to the change. Otherwise a second call would return a different view even without a change. I therefore check in each round that asking again gives `before`. Since `before` stays alive in the loop body, a new view cannot reuse its address, so comparing the pointers is reliable.

The comment on `MakeOld` says that it has to be called again after the file is rewritten, which no longer describes the loop. I reword it to say that the time has to be set back, and that each call produces a time of its own which makes the file look changed. The function itself stays as it is. The cache needs no change, because the new expectations follow from the identity, size and time comparison and from `Drop` as they are declared.

@@ -35,7 +35,8 @@
 
 // A file last changed long ago, whose view the cache may keep between commands.
 void MakeOld(const std::filesystem::path& path) {
-    // A write sets the time to now, so this has to be called again after the file is rewritten.
+    // A write sets the time to now, so a rewritten file needs its time set back again. Each call
+    // gives a time of its own, which is enough to make the file look changed to the cache.
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
@@ -125,6 +126,9 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // How far the modification time moves with the change. At zero the time is the same as
+        // before, so the cache has to give a new view for another reason.
+        std::chrono::minutes later;
         std::uint8_t byteAt70000;
     };
     const Change changes[] = {
@@ -133,7 +137,7 @@
              bytes[70'000] = 0xA1;
              test::WriteBytes(rom, bytes);
          },
-         0xA1},
+         std::chrono::minutes(1), 0xA1},
         {"replaced by another file",
          [&] {
              bytes[70'000] = 0xB2;
@@ -142,17 +146,34 @@
              test::WriteBytes(other, bytes);
              std::filesystem::rename(other, rom);
          },
-         0xB2},
-        {"dropped after a write", [&] { cache.Drop(); }, 0xB2},
+         std::chrono::minutes(0), 0xB2},
+        {"made longer",
+         [&] {
+             bytes[70'000] = 0xC3;
+             bytes.push_back(0);
+             test::WriteBytes(rom, bytes);
+         },
+         std::chrono::minutes(0), 0xC3},
+        {"dropped after a write",
+         [&] {
+             // Same file, same size and same time: the cache cannot notice this write by itself.
+             bytes[70'000] = 0xD4;
+             test::WriteBytes(rom, bytes);
+             cache.Drop();
+         },
+         std::chrono::minutes(0), 0xD4},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         const auto before = cache.For(rom);
+        EXPECT_EQ(cache.For(rom), before) << "the view is kept until the change";
         ReadAll(*before, 69'000, 4);  // the block of byte 70000 is now in memory
+        const auto modified = std::filesystem::last_write_time(rom);
         c.apply();
         // Without this the cache would not keep the view of a file changed just now, and the next
-        // round would get a new view even if its change went unnoticed.
-        MakeOld(rom);
+        // round would get a new view even if its change went unnoticed. MakeOld would not do: its
+        // new time would give a new view here whatever the change was.
+        std::filesystem::last_write_time(rom, modified + c.later);
         const auto after = cache.For(rom);
         EXPECT_NE(after, before);
         EXPECT_EQ(after->ReadByte(70'000), c.byteAt70000);
